An option that yuvlumo-cli does not know, typed with an empty value such as `--foo=`, is not reported as an unknown option. It is treated as a stray word instead, so the error misleads the user. It should get the same "unknown option '--foo'" message that `--foo=1` gets.

`Dispatch` passes its arguments through `KeepEmptyValues` before parsing, which splits an empty `--name=` value into the option name and an empty argument. CLI11 therefore never sees the text `--foo=`; it sees `--foo` followed by an empty string. The check for unknown options, however, accepts a leftover as an option only if the same text occurs in `args` before `--`, and `args` still holds what the user typed. The two lists disagree for exactly this form, so the lookup fails and the leftover is pushed to `extra`, where it is probably reported later as a surplus file or an unknown command.

Take `info clip.yuv --foo=`. Under the present lines CLI11 leaves over `--foo`, `std::find` searches a list containing `--foo=`, finds no match, and `--foo` lands in `extra`. With the split list, `--foo` is found and the error is "unknown option '--foo' (see --help)". For `--foo=1` nothing is split, so the leftover matches in both cases and the message still cuts at the equals sign.

I could loosen the comparison so that it also accepts the leftover with an equals sign appended, but that would repeat the splitting rule in a second place. I prefer to split once at the top of `Dispatch` and let the parser and the later checks read the same list. The parser then only needs a reversed copy, which the reverse iterators give directly. The comment in the check speaks of the text that was typed, which is no longer accurate, so it has to say which form of the arguments is searched.

The arguments after `--` still must not count as options, and a lone `-` still counts as a file. One side effect is that a surplus file named like an option after `--` is called an unknown option if that option also occurs earlier with an empty value; the same already happens when the option has a separate value. A test should pin down `--foo=` both with and without a command, `--foo=1`, and a known option with an empty value, which must still reach its command as empty.

@@ -157,8 +157,9 @@
     for (const std::string& arg : app.remaining(true)) {
         if (arg == "--")
             continue;
-        // A leftover counts as an unknown option only if that exact text was typed before '--'; a
-        // lone '-' stays a file. The message cuts at '=', so --foo=1 is named --foo.
+        // A leftover counts as an unknown option only if that exact text stands before '--' in
+        // args, which holds the arguments as CLI11 was given them: there --foo= is --foo and an
+        // empty value. A lone '-' stays a file. The message cuts at '=', so --foo=1 is named --foo.
         if (arg.size() > 1 && arg[0] == '-' && std::find(args.begin(), optionsEnd, arg) != optionsEnd)
             throw CliError("unknown option '" + arg.substr(0, arg.find('=')) + "' (see --help)");
         extra.push_back(arg);
@@ -178,8 +179,11 @@
         throw CliError(chosen->usage);
 }
 
-int Dispatch(const std::vector<std::string>& args)
-{
+int Dispatch(const std::vector<std::string>& typed)
+{
+    // Empty --name= values are split out in typed order. CLI11 and the checks after it read this
+    // one list, so an option that CLI11 leaves over is found in it under the same text.
+    const std::vector<std::string> args = KeepEmptyValues(typed);
     CLI::App app("Measures, exports and converts raw YUV and Y4M video; the command-line companion of YUV Lumo.",
                  "yuvlumo-cli");
     app.set_version_flag("--version", std::string("yuvlumo-cli ") + YUVLUMO_VERSION, "print the version");
@@ -312,9 +316,7 @@
 
     try {
         try {
-            // Empty --name= values are split out in typed order, before the reversal.
-            std::vector<std::string> reversed = KeepEmptyValues(args);
-            std::reverse(reversed.begin(), reversed.end()); // CLI11 takes them from the back
+            std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them from the back
             app.parse(reversed);
         } catch (const CLI::CallForHelp&) {
             // Every command's options at the top, one command's after it.
